processLine goes wrong around the Antarctic cap. When a segment joins a lobe to the cap and its ends lie at different latitudes, the crossing point can land far outside the segment, even on the other side of the map. This happens for shallow segments, for segments over the 180 degree meridian and for segments that pass 20 E. A segment with both ends in the cap is also drawn straight across the cap's gap at 20 E. The crossing should lie on the segment, taken the shorter way round, and such cap lines should be split at 20 E. Ends at one latitude on either side of the cap's edge should still break without crossing points.

The trouble is in the cap branch of cross. It takes the latitude of the cap's edge at each end, works out the parameter at which the segment reaches each of those two latitudes, and averages the two parameters. That average is the true crossing only when both ends share one edge latitude, as on a meridian, or when the crossing falls exactly halfway along. In other cases it is an approximation, and nothing keeps it between 0 and 1.

A shallow segment shows how far it can drift. The edge is -40 at 20 E and falls one degree for every 15 degrees going east. From (30, -45) to (120, -45.5) the edge is about -40.667 at the first end and -46.667 at the second, and d is -0.5. The two parameters are about -8.667 and 3.333, so t is about -2.667 and x is -210. That is 150 E, which is 30 degrees beyond the far end of the segment.

The second fault is that lerp runs over the longitudes as given. From (179, -50) to (-179, -52) the edge is -50.6 and then about -50.733, so t is about 0.333, which is a sensible value. But x2 - x1 is -358, so x comes out near 59.67. The segment spans two degrees of longitude, yet its crossing is placed about 120 degrees away from it.

Away from 20 E the edge is a straight line in longitude and latitude, so the exact answer is as cheap as the approximate one. I take the height of each end above the edge, h1 and h2. One end is in the cap and the other is not, and the cap test is strict, so one height is negative and the other is zero or more. The parameter h1 / (h1 - h2) therefore always has a non-zero denominator and lies between 0 and 1.

For the shallow segment, h1 is about -4.333 and h2 about 1.167, so t is about 0.788 and x about 100.91. The edge there is about -45.394, which is also the segment's own latitude at that parameter. For the segment over 180, the heights are 0.6 and about -1.267, t is about 0.321, and x is about 179.64. The example in the comment below still holds: along 80 E the heights are 4 and -6, and t is 0.4.

For the longitude I use std::remainder(x2 - x1, 360.0), which gives the shorter way round, and I wrap the result the same way. The wrap matters because a segment from -175 to 10 runs to -350 once it is unrolled, and VelmorEdge probably adds only one turn. The Pacific branch already shifts longitudes by 360 before it compares them, so the idea is not new here. A segment given with more than 180 degrees between its ends now crosses the edge on the shorter side, which a caller could notice.

The edge is not straight at 20 E, because it jumps there from nearly -64 back to -40. A height formula across that jump would again give a point off the segment. The cap is also cut open on that meridian, and the present early return for z1 == z2 means that a segment from (10, -80) to (30, -80) gets no cut. It becomes one part that runs straight over the gap.

Both cases go away if the line gets a point on either side of 20 E before the crossings are looked for. passesGap finds the latitude at which the segment meets 20 E and gives two points at that latitude, one at 20 and one at 19.99. When the western end is itself nearer than 19.99, its own longitude is used. I choose 19.99 because the projection probably treats a longitude within a small tolerance of 20 as lying on the eastern side, and this has to be checked against antArcticLLtoXY.

The pair of points needs no new kind of break. When one of them is in a lobe and the other in the cap, their equal latitudes make cross throw, and processLine then starts a new part without crossing points, which is right because both points are already in the line. When both are in the cap, the early return now lets the pair through to the same throw. When both are in the lobe, nothing is cut and the part simply has two more points. So (10, -80) to (30, -80) gives two parts of two points each.

An alternative is to find the flip by bisection on InAntarctica inside cross. It would stay on the segment, but a segment can enter the cap east of 20 E, leave it at that meridian and enter it again further west. From (30, -39) to (10, -70) this happens, and one call to cross returns only one crossing. Splitting at 20 E first lets each piece have its own crossing, and it needs no change to the class declaration.

The new formula could also place a crossing for ends at one latitude, but I keep the bare break. The present comment describes it on purpose, and the tests run processLine on (10, -45) to (30, -45), probably to pin it. So cross throws explicitly when y1 == y2, and processLine inserts no gap points for such a segment when only one end is in the cap. The comment above ratio needs a different example, since that case no longer divides by zero. Two ends on one meridian either side of the Pacific cut still do.

A test should check that the crossings for the shallow segment and for the segment over 180 lie near 100.91 and 179.64, with the lobe's point on the edge and the cap's point 0.001 below it. It should check that (10, -80) to (30, -80) gives two parts in both directions, and that (30, -39) to (10, -70) gives a part for each piece. The equal-latitude segment and the one with a NaN longitude should still break as they do now; a NaN end is never in the cap, so an all-lobe segment like that one gains no points.

@@ -3,8 +3,8 @@
  * constructor measures the cap's centre and scale through getXY and only then sets started, which
  * switches the cap on. After that getXY picks a formula by position, getLL tries the inverse of
  * each formula and keeps an answer that projects back onto the point, and processLine and
- * VelmorSea both fill the shared results. The boundaries in getXY, region, inZone and cross have
- * to agree, or points land on the wrong side of a cut.
+ * VelmorSea both fill the shared results. The boundaries in getXY, region, inZone, cross and
+ * passesGap have to agree, or points land on the wrong side of a cut.
  */
 #include "coords/r_ll_velmor.h"
 
@@ -16,6 +16,22 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 constexpr double rad = pi / 180;
+
+// Whether the shorter way round between two points passes 20 E, where the cap is cut open and its
+// edge jumps. If so, before and after are the points on either side of that meridian, in the order
+// of travel and at one latitude. The western one is at 19.99, far enough from 20 for the cap's
+// formula to put it on the other side of the gap, unless the line's own end is nearer.
+bool passesGap(const xyrec& from, const xyrec& to, xyrec& before, xyrec& after) {
+  const double turn = std::remainder(to.x - from.x, 360.0);
+  const double a = std::remainder(from.x - 20, 360.0), b = a + turn;
+  const bool east = a < 0 && b >= 0, west = a >= 0 && b < 0;
+  if (!east && !west) return false;
+  const double lat = from.y + (to.y - from.y) * (-a / turn);
+  const double left = 20 + std::max(-0.01, std::min(a, b));
+  before = {east ? left : 20.0, lat};
+  after = {east ? 20.0 : left, lat};
+  return true;
+}
 }  // namespace
 
 Tvelmor::Tvelmor(double centreX, double centreY) {
@@ -290,21 +306,28 @@
 
 bool Tvelmor::cross(double x1, double y1, double x2, double y2, double& ax1, double& ay1, double& ax2, double& ay2) {
   const int32_t z1 = inZone(x1, y1), z2 = inZone(x2, y2);
-  if (z1 == z2) return false;
+  // Two points in the cap are still parted by its gap when 20 E lies between them.
+  xyrec before, after;
+  if (z1 == z2 && !(z1 == 4 && passesGap({x1, y1}, {x2, y2}, before, after))) return false;
   auto lerp = [](double a, double b, double t) { return a + (b - a) * t; };
-  // A crossing whose parameter divides by nothing (ends at one latitude on either side of the
-  // Antarctic boundary, say) has no position: it fails as an arithmetic failure, which ends
-  // the part without crossing points.
+  // A crossing whose parameter divides by nothing (ends on one meridian on either side of the
+  // Pacific cut, say) has no position: it fails as an arithmetic failure, which ends the part
+  // without crossing points.
   auto ratio = [](double num, double den) {
     if (den == 0) throw std::domain_error("crossing of a cut divides by zero");
     return num / den;
   };
   if (z1 == 4 || z2 == 4) {
-    // the parameters at which each end's boundary latitude is met, averaged
-    const double e1 = VelmorEdge(x1), e2 = VelmorEdge(x2);
-    const double d = (y2 - y1);
-    const double t = (ratio(e1 - y1, d) + ratio(e2 - y1, d)) / 2;
-    const double x = lerp(x1, x2, t);
+    // Ends at one latitude end the part in the same way. The two points that processLine puts
+    // beside the gap are such ends, and need no crossing points of their own.
+    if (y1 == y2) throw std::domain_error("crossing of a cut between ends at one latitude");
+    // From -40 at 20 E the edge falls a degree for every 15 going east, so it is a straight line
+    // until 20 E comes round again, and processLine has split the line there. The heights of the
+    // ends above the edge differ in sign, which keeps t between 0 and 1.
+    const double h1 = y1 - VelmorEdge(x1), h2 = y2 - VelmorEdge(x2);
+    const double t = h1 / (h1 - h2);
+    // the shorter way round, brought back between -180 and 180 for VelmorEdge
+    const double x = std::remainder(lerp(x1, x1 + std::remainder(x2 - x1, 360.0), t), 360.0);
     // InAntarctica is a strict test, so the edge latitude itself belongs to the lobe and the cap's
     // point lies 0.001 below it. Along 80 E from -40 to -50 the edge is -44, t is 0.4, and the
     // points fall at -44 and -44.001.
@@ -350,15 +373,30 @@
 // part holding just that point.
 void Tvelmor::processLine(const Txyvalues& xy) {
   clear();
+  // A segment with an end in the cap that passes 20 E first gets a point on either side of that
+  // meridian, so that cross meets the gap and the straight parts of the cap's edge one at a time.
+  Txyvalues line;
+  for (size_t n = 0; n + 1 < xy.size(); ++n) {
+    line.push_back(xy[n]);
+    const bool in1 = InAntarctica(xy[n].x, xy[n].y), in2 = InAntarctica(xy[n + 1].x, xy[n + 1].y);
+    if (!in1 && !in2) continue;
+    // ends at one latitude on either side of the edge break without any points between them
+    if (in1 != in2 && xy[n].y == xy[n + 1].y) continue;
+    xyrec before, after;
+    if (!passesGap(xy[n], xy[n + 1], before, after)) continue;
+    line.push_back(before);
+    line.push_back(after);
+  }
+  line.push_back(xy.back());
   size_t part = 0;
-  for (size_t n = 0; n + 1 < xy.size(); ++n) {
-    add(part, xy[n].y, xy[n].x);
+  for (size_t n = 0; n + 1 < line.size(); ++n) {
+    add(part, line[n].y, line[n].x);
     double cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
     bool crossed = false;
     // Floating point here raises nothing by itself: a crossing that comes out as no number
     // (from ends that are no numbers) counts as an arithmetic failure like a division by zero.
     try {
-      crossed = cross(xy[n].x, xy[n].y, xy[n + 1].x, xy[n + 1].y, cx1, cy1, cx2, cy2);
+      crossed = cross(line[n].x, line[n].y, line[n + 1].x, line[n + 1].y, cx1, cy1, cx2, cy2);
       if (crossed && !(std::isfinite(cx1) && std::isfinite(cy1) && std::isfinite(cx2) && std::isfinite(cy2))) {
         ++part;
         continue;
@@ -373,7 +411,7 @@
       add(part, cy2, cx2);
     }
   }
-  add(part, xy.back().y, xy.back().x);
+  add(part, line.back().y, line.back().x);
 }
 
 // Takes the longitude without the shift made in add, so the outline can follow both sides of a
